waitForOutput and waitForError keep waiting for the whole time-out even after the program has closed the stream in question, for example by crashing at start. They should return false promptly once the text can no longer arrive, so that a failing test or benchmark does not sit idle for minutes.

Both functions pass waitUntil a condition that only asks whether the captured text holds the wanted string. If the program ends without writing that string, the condition stays false and the call lasts until the time-out. The result is correct, but it comes late. Callers pass 60 seconds, and one benchmark passes 600 seconds to waitForError, so an early crash there costs ten minutes before anyone sees the failure.

The class already has m_outDone and m_errDone, one flag per stream. I expect the reader threads to set each flag at end of file, after the last append; that order has to be checked, because the fix rests on it. I prefer these flags to running(), which is not const and so cannot be called from these const functions. Process exit would also be the wrong signal: a descendant can still hold the pipe and write the text after the program itself has gone. Both functions need the same logic, so it goes into one helper, waitForText, which takes the text source and the flag.

The order of the two checks matters. If the text were searched first and the flag read afterwards, the last output could arrive in between, and the wait would end with a wrong false. The helper therefore reads the flag first and then searches the text. It returns whether the text was found, not the value of waitUntil, because that value is now also true when the stream has merely ended.

Take a program that prints "cannot bind" and exits, and a call to waitForOutput("press Ctrl-C to close", 60s). Today it returns false after 60 seconds; with the helper it returns false at the first poll that sees m_outDone set. If the program prints "ready" and exits at once, waitForOutput("ready") returns true both before and after. Tests should pin down both cases, and also that a silent program which keeps its streams open is still waited for until the time-out.

@@ -60,6 +60,23 @@
     return out;
 }
 
+// Waits until the text that `read` returns holds `wanted`. Once `done` is set nothing more can
+// arrive, so the wait ends there instead of running into the time-out.
+bool waitForText(const std::function<std::string()>& read, const std::atomic<bool>& done, const std::string& wanted,
+                 std::chrono::milliseconds timeout)
+{
+    bool found = false;
+    waitUntil(
+        [&] {
+            // Read before the text: if the flag is set by now, the text read next is complete.
+            const bool ended = done;
+            found = read().find(wanted) != std::string::npos;
+            return found || ended;
+        },
+        timeout);
+    return found;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, Options options)
@@ -179,12 +196,12 @@
 
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) const
 {
-    return waitUntil([&] { return output().find(text) != std::string::npos; }, timeout);
+    return waitForText([this] { return output(); }, m_outDone, text, timeout);
 }
 
 bool ChildProcess::waitForError(const std::string& text, std::chrono::milliseconds timeout) const
 {
-    return waitUntil([&] { return errors().find(text) != std::string::npos; }, timeout);
+    return waitForText([this] { return errors(); }, m_errDone, text, timeout);
 }
 
 void ChildProcess::signal(int signalNumber)
